When a killed save leaves a settings file that is neither the complete old content nor the complete new one, the save-kill test only adds it to a count. The following saves overwrite that file, so whoever investigates learns nothing about which kill did it or what the bytes looked like. We want the test to report the first such case of each settings file: which kill, how long after the child's start, and where the content departs from the closer complete version. The bad bytes should survive the run. Passing runs should behave as before.

The loop reads both settings files after each kill and compares each one with its two complete contents. The result goes into a single expression that adds zero, one or two to `mixed`. That is enough to detect a broken save, but everything else known at that moment is dropped: the file's name, the number of the kill, the delay before it and the bytes themselves.

This matters because the failure is a race. The delay comes from `random.bounded(window)`, and `window` is at least 1000 microseconds but otherwise derived from a measured time. The seed is fixed, yet the same draw can give another delay on another run, and the child will not be at the same instruction anyway. A mixed file may therefore not come back on a second run, so the evidence has to be taken when it is first seen.

The evidence is also short-lived. The loop goes on after a mixed file, and the next child saves into the same `folder`, so it probably replaces the bad file within a moment. I therefore need a copy made right after the check, outside `folder`, where neither the saves nor the search for temporary files touches it. The `scratch` folder fits: it is a temporary directory, and calling `setAutoRemove(false)` on it keeps it on disk when the test ends. I call that only once a mixed file has been found, so a passing run leaves nothing extra behind.

I considered stopping the loop at the first mixed file, which would preserve it without a copy. That would change how many kills a failing run makes, and a total such as `changes` would then describe a shortened run. A check on the number of kills could even fail first and hide the real cause. Continuing the loop and copying the bytes avoids this, and `mixed` keeps its present meaning.

Each file gets one report. A mixed file can be counted again if the next child dies before it completes a save, and a systematic fault would produce hundreds of similar messages. I use the copy itself as the marker: if `mixed_` plus the file's name already exists in `scratch`, the lambda counts and returns. Hardware and motion files have different names, so if one kill damages both, both are reported. Should writing the copy fail, the message says so, and a later mixed file of that name is reported again, which seems acceptable.

The description should say where the content goes wrong, because a raw dump of a settings file is hard to read. `DescribeMixed` measures how many leading bytes the found content shares with each complete set and takes the set with the longer common start as the reference. It then gives both sizes, the length of the common start, the line number and that line as found and as expected. On a tie it takes set 0, since neither set is closer.

Take a small example with set 0 as `[s]`, `a=0`, `b=0` and set 1 as `[s]`, `a=1`, `b=1`, each line ending in CR LF, so 15 bytes each. A file holding `a=1` and `b=0` shares 7 bytes with set 0 and 12 with set 1. If kill 37 left such a file after 412 microseconds, the present expression would raise `mixed` by one and record nothing more. With the new code `mixed` still rises by one, and the warning names kill 37, the 412 us, the file and the text "15 bytes, as set 1 (15 bytes) for the first 12, then line 3 is 'b=0', not 'b=1'".

A truncated file needs care, because the difference then lies at the end of the found content. The first 10 bytes of set 1 share all 10 with it, so the offset equals the size of the found array. `LineAt` must accept that offset: it looks backwards from byte 9, finds no further line end and returns an empty line, so the message reads that line 3 is '' and not 'b=1'. The opposite case, extra bytes after a complete content, puts the offset at the end of the reference and gives an empty expected line. Offset 0 is guarded separately, because a negative start position makes `lastIndexOf` count from the end.

`ReadBytes` returns an empty array both for an empty file and for one that cannot be opened. Comparing an empty array line by line would suggest a precision that is not there, so the description says "empty or missing". The settings files use a code page, and I decode the quoted lines as Latin-1, which maps each byte to one character. Non-ASCII text may look odd in the message, but the copy holds the exact bytes.

The delay has to be held in a variable, since it is currently computed inside the call to `QThread::usleep`. I declare `delay` before the lambda so that the lambda can capture it, and assign it from the same `random.bounded(window)` call. The sequence of random draws stays as it is, and the sleep receives the same value with the same cast. The kill number in the message starts at 1, because `++kills` runs before the files are checked.

I report through `qWarning` at the moment of discovery, not in a final assertion. If a later child fails to start or to die, the `QVERIFY` around it ends the test early, and a message held back until the end would be lost.

On healthy code the new reporting never runs inside the loop, so a mistake in it would only surface when someone needs it. A separate test slot should therefore pin the description itself on in-memory contents. It should cover a mix closer to set 1, a mix closer to set 0, a truncated file, a file with an extra line and an empty one. These cases fix the byte offsets and line numbers exactly, and they need no child process.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: every settings file is afterwards the
 // complete old content or the complete new one, and no temporary file of a
-// killed save outlives the next save.
+// killed save outlives the next save. The first file of each name that is
+// neither is described in a warning, and a copy of it is kept.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -68,6 +69,41 @@
 QStringList Temporaries(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// The number of leading bytes that `a` and `b` share.
+qsizetype CommonLength(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line of `content` around `offset`, which may be its very end, without
+// the line end and the blanks around it.
+QString LineAt(const QByteArray& content, qsizetype offset)
+{
+    const qsizetype begin = offset > 0 ? content.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype end = content.indexOf('\n', offset);
+    return QString::fromLatin1(content.mid(begin, end < 0 ? -1 : end - begin).trimmed());
+}
+
+// Where `found`, which is neither complete content, departs from the one that
+// it follows longer.
+QString DescribeMixed(const QByteArray& found, const QByteArray& content0, const QByteArray& content1)
+{
+    if (found.isEmpty())
+        return QStringLiteral("empty or missing");
+    const qsizetype same0 = CommonLength(found, content0);
+    const qsizetype same1 = CommonLength(found, content1);
+    const int nearer = same1 > same0 ? 1 : 0;
+    const QByteArray& wanted = nearer == 1 ? content1 : content0;
+    const qsizetype same = std::max(same0, same1);
+    return QStringLiteral("%1 bytes, as set %2 (%3 bytes) for the first %4, then line %5 is '%6', not '%7'")
+        .arg(found.size())
+        .arg(nearer)
+        .arg(wanted.size())
+        .arg(same)
+        .arg(found.left(same).count('\n') + 1)
+        .arg(LineAt(found, same), LineAt(wanted, same));
 }
 
 // Saves in `folder`, alternating the two sets from `first`, until killed.
@@ -139,6 +175,22 @@
     Q_OBJECT
 
 private slots:
+    void mixedContentIsDescribedAgainstTheNearerSet()
+    {
+        const QByteArray content0 = "[s]\r\na=0\r\nb=0\r\n";
+        const QByteArray content1 = "[s]\r\na=1\r\nb=1\r\n";
+        QCOMPARE(DescribeMixed("[s]\r\na=1\r\nb=0\r\n", content0, content1),
+                 QStringLiteral("15 bytes, as set 1 (15 bytes) for the first 12, then line 3 is 'b=0', not 'b=1'"));
+        QCOMPARE(DescribeMixed("[s]\r\na=0\r\nb=1\r\n", content0, content1),
+                 QStringLiteral("15 bytes, as set 0 (15 bytes) for the first 12, then line 3 is 'b=1', not 'b=0'"));
+        // Cut short, too long, and nothing at all.
+        QCOMPARE(DescribeMixed(content1.left(10), content0, content1),
+                 QStringLiteral("10 bytes, as set 1 (15 bytes) for the first 10, then line 3 is '', not 'b=1'"));
+        QCOMPARE(DescribeMixed(content0 + "c=0\r\n", content0, content1),
+                 QStringLiteral("20 bytes, as set 0 (15 bytes) for the first 15, then line 4 is 'c=0', not ''"));
+        QCOMPARE(DescribeMixed(QByteArray(), content0, content1), QStringLiteral("empty or missing"));
+    }
+
     void killedSavesLeaveOldOrNewAndNoLeftovers()
     {
         // The content of each file after a complete save of set 0 and of set 1.
@@ -170,18 +222,37 @@
         clock.restart();
         int kills = 0, mixed = 0, leftoversSeen = 0, changes = 0;
         QByteArray previous = hardware0;
+        int delay = 0; // from the child's start to its kill, in microseconds
+        // Counts a file that is neither complete content. The first one of
+        // each name is described and copied to the scratch folder, which then
+        // stays, because the next saves replace the file itself.
+        const auto countMixed = [&](const QString& name, const QByteArray& found, const QByteArray& content0,
+                                    const QByteArray& content1) {
+            if (found == content0 || found == content1)
+                return;
+            ++mixed;
+            const QString copy = scratch.filePath("mixed_" + name);
+            if (QFile::exists(copy))
+                return;
+            scratch.setAutoRemove(false);
+            const bool kept = WriteBytes(copy, found);
+            qWarning("kill %d, after %d us, left %s mixed: %s (copy: %s)", kills, delay, qPrintable(name),
+                     qPrintable(DescribeMixed(found, content0, content1)), kept ? qPrintable(copy) : "failed");
+        };
         while (kills < 300 && clock.elapsed() < 50000) {
             // The child saves, alternating the two sets from the one the file
             // does not hold, until it is killed.
             const int first = previous == hardware1 ? 0 : 1;
             Saver saver;
             QVERIFY(saver.Start(folder, first));
-            QThread::usleep(static_cast<unsigned long>(random.bounded(window)));
+            delay = random.bounded(window);
+            QThread::usleep(static_cast<unsigned long>(delay));
             QVERIFY(saver.Kill());
             ++kills;
             const QByteArray hardware = ReadBytes(folder + "/hardware_set.txt");
             const QByteArray motion = ReadBytes(folder + "/Motion_set.txt");
-            mixed += (hardware != hardware0 && hardware != hardware1) + (motion != motion0 && motion != motion1);
+            countMixed("hardware_set.txt", hardware, hardware0, hardware1);
+            countMixed("Motion_set.txt", motion, motion0, motion1);
             changes += hardware != previous;
             previous = hardware;
             leftoversSeen += static_cast<int>(Temporaries(folder).size());
